A situational Python rule can make an optional group of the message grammar required, but the checker honours this only in part. If a required segment of that group is missing, the check fails without running the rule's on-error script. If all segments of the group are optional, a message without the group passes.

When a rule has required a group that can hold segments and the message lacks it, the check should fail with 0x80002008 and run the rule's on-error script, as for a single segment. Missing segments should still be reported with today's text.

A situational rule may ask for any node of the message grammar, and a node is either a segment leaf or a group. The end of the check only thinks in leaves. finalRequiredCheck raises 0x80002008 solely inside its Sub.isNode() branch, and the handler in check looks for the responsible rule with stateOf(LastErredSubGrammar), which asks about that one leaf. A requirement placed on a group is therefore lost in two different ways.

The first way concerns a group with a required leaf. Once the rule has cleared the group's optional flag, the recursion passes Required as true into the group, and its absent required leaf raises the error. LastErredSubGrammar is then the leaf, while the recorded state belongs to the group. The lookup finds nothing, and VXPdoSituationalPythonRuleOnError is not reached. The rule's author wrote an on-error script for exactly this situation and gets the generic text instead.

The second way is quieter. If every leaf in the group is optional, the Sub.isOptional() test skips each of them, and nothing after the recursion looks at the group itself. The rule has demanded the group, the message does not have it, and the check succeeds. That is the worse of the two, because nobody learns that the requirement was ignored. The rule class documents its on-error code as running when a part it made required is missing from the message, so both outcomes contradict what a script author is told.

Take a grammar whose root Message holds MSH, PID and an optional group Insurance with a required IN1 and an optional IN2, and a rule on PID that makes Insurance required. For a message of MSH and PID, the present lines throw "Required segment Message.Insurance.IN1 was expected but not found…" with segment index 2, and the state lookup for IN1 comes back null. With the change, the text and the index of that error are the same, but the lookup goes on from IN1 to its parent Insurance, finds the state there and runs the rule's error step.

Now let IN1 be optional too and keep the same message. Today the walk visits IN1 and IN2 with a null node, skips both as optional and returns normally. Afterwards it returns from the recursion, sees that Insurance is absent, required and asked for by a rule, and throws "Required group Message.Insurance was expected but not found…", again with code 0x80002008 and index 2. LastErredSubGrammar is Insurance itself, so the handler finds the state on its first step.

For the handler I climb with parent() from the erred node until a state turns up or the root has been passed. The alternative is to let finalRequiredCheck store the group in LastErredSubGrammar when it throws for a leaf. I prefer the climb, because LastErredSubGrammar keeps its plain meaning, the node that is missing. The handler also serves 0x80002007, which is probably raised by the grammar search, and the climb covers a group there without touching that code. If both an inner and an outer group have a state, the inner one wins, as it is the more specific demand.

The climb has one consequence that I accept. A group can already be filled when a rule asks for it, and a required leaf can be missing from it. The group's state is then found and the rule's error step runs. When the group was optional before, this is right, since the leaf counts as missing only because the rule made the group required. When the group was required all along, the rule did not cause the failure, but it did ask for the group and the group is incomplete, so its script is still a reasonable one to speak.

The group test has to come after the recursion, not before it. Placed first, it would replace the leaf's message in the Insurance example by one about the group, and existing callers would see another text for a failure they already know. Placed last, it is reached only if no required leaf below was found missing, so it speaks exactly where there is silence today.

I also keep the test narrow. It applies only to a group that has a recorded state, because an absent required group whose leaves are all optional is accepted today when no rule is involved, and that must not change. It respects Required, so a demanded group below an optional parent stays silent, as a leaf does there. It skips groups for which containsSegment() is false: such a group can never be filled, so demanding it would reject every message.

Both errors share their wording, code and parameters, so the construction moves into one file-local function that takes the word "segment" or "group". A private method would need a declaration in the header, which I want to leave alone, and the function needs only the node, the root grammar, the segment label and the index. SCCsetSegmentErrorParameters gets the missing node in either case.

The order at the end of placementLoop matters more than before. finalRequiredCheck already has to run before restoreSituationalGrammars because of the optional flags. Now it also reads the states, which, as far as I know, that function clears. The calls are already in the right order, so only the comment there needs the second reason. The comment above finalRequiredCheck speaks of the first missing leaf and has to mention groups as well.

Tests should pin down both Insurance messages, with an on-error script that raises a recognisable error, and should check that this error reaches the caller. A third case should use a script that raises nothing; I expect the 0x80002008 error to surface then, and for the all-optional group its text should name the group. Two more cases guard the limits: the all-optional group without any rule still passes when absent, and it passes with the rule once IN2 is in the message. After each failure, Insurance should be optional again.

@@ -5,7 +5,8 @@
  * the segments run out and ends with finalRequiredCheck. SegmentIndex, LastErredSubGrammar and the
  * two situational lists are shared by these steps. The lists record changes made to the grammar
  * itself, so restoreSituationalGrammars and clearRuleContexts have to run before the grammar is
- * used for another message.
+ * used for another message. A situational rule may ask for a group as well as for a segment; if
+ * either is missing at the end, the check fails and the rule gets its error step.
  */
 #include "VXPmessageChecker3.h"
 
@@ -215,12 +216,17 @@
    catch (const COLerror& Error)
    {
       // Both codes need a grammar node in LastErredSubGrammar; finalRequiredCheck notes it just
-      // before it throws 0x80002008. If a rule made that node required, the rule gets its error
-      // step below.
+      // before it throws 0x80002008. If a rule made that node or a group around it required, the
+      // rule gets its error step below.
       if (Error.code() == 0x80002007 || Error.code() == 0x80002008)
       {
          COL_PRE(LastErredSubGrammar != NULL);
-         VXPmessageGrammarState* pState = stateOf(LastErredSubGrammar);
+         // A rule that asked for a group has its state on the group, while the node noted may be
+         // a leaf in it. The nearest node with a state is taken, the noted one first.
+         VXPmessageGrammarState* pState = nullptr;
+         for (const VXMmessageGrammar* pErred = LastErredSubGrammar;
+              pErred != nullptr && pState == nullptr; pErred = pErred->parent())
+            pState = stateOf(pErred);
          if (pState != nullptr)
          {
             // Copied because restoreSituationalGrammars clears the list pState points into, while
@@ -445,8 +451,8 @@
       RestartContinuing = true;
    }
 
-   // Must run before the flags are put back, or a node made required by a rule would pass as
-   // optional.
+   // Must run before the flags are put back and the states forgotten: a node made required by a
+   // rule would pass as optional, and only its state tells that a rule asked for a group.
    finalRequiredCheck(*pMessageGrammar, &MappingTree, true);
    SegmentIndex = 0;
    restoreSituationalGrammars();
@@ -500,8 +506,28 @@
    }
 }
 
-// Walks the grammar depth first, so the first missing leaf in grammar order is the one reported.
-// Required stays true only while no group on the way down is optional; a leaf below an optional
+// The error for a required node that the message does not fill. pKind is "segment" or "group".
+static LEGerror missingNodeError(const char* pKind, VXMmessageGrammar& Missing,
+                                 const VXMmessageGrammar& Root, const char* pSegmentLabel,
+                                 uint64_t Index)
+{
+   COLstring Text;
+   {
+      COLostream Stream(Text);
+      Stream << "Required " << pKind << " " << Missing.qualifiedName()
+             << " was expected but not found at the position specified in the message grammar "
+             << Root;
+   }
+   LEGerror Error(Text, 0x80002008);
+   // At the end of placementLoop the index equals the number of segments, so after five segments
+   // the reported index is 5, one past the last.
+   SCCsetSegmentErrorParameters(Error, &Missing, pSegmentLabel, static_cast<unsigned>(Index), 0);
+   return Error;
+}
+
+// Walks the grammar depth first and reports the first missing node: a required leaf, or a group
+// that a situational rule asked for. A missing required leaf goes before the group it is in.
+// Required stays true only while no group on the way down is optional; a node below an optional
 // group raises no error here. pNode is null for an absent group.
 void VXMmessageChecker3Private::finalRequiredCheck(VXMmessageGrammar& G,
                                                    VXMtypedMessageTree* pNode, bool Required)
@@ -518,20 +544,8 @@
          if (Sub.isOptional() || !Required)
             continue;
          LastErredSubGrammar = &Sub;
-         COLstring Text;
-         {
-            COLostream Stream(Text);
-            Stream << "Required segment " << Sub.qualifiedName()
-                   << " was expected but not found at the position specified in the message "
-                      "grammar "
-                   << *pMessageGrammar;
-         }
-         LEGerror Error(Text, 0x80002008);
-         // At the end of placementLoop SegmentIndex equals the number of segments, so after five
-         // segments the reported index is 5, one past the last.
-         SCCsetSegmentErrorParameters(Error, &Sub, segmentLabel(SegmentIndex),
-                                      static_cast<unsigned>(SegmentIndex), 0);
-         throw Error;
+         throw missingNodeError("segment", Sub, *pMessageGrammar, segmentLabel(SegmentIndex),
+                                SegmentIndex);
       }
       // An absent group is still visited once, with a null node, so that its required leaves are
       // found missing. A group with three occurrences is visited three times, and each occurrence
@@ -540,5 +554,17 @@
       for (unsigned r = 0; r < Occurrences; ++r)
          finalRequiredCheck(Sub, pFirst != nullptr ? &pFirst->repeatNode(r) : nullptr,
                             Required && !Sub.isOptional());
-   }
-}
+
+      // No required leaf is missing below Sub. An absent group of optional leaves is accepted,
+      // unless a rule asked for the group itself. A group without any segment below it can never
+      // be filled, so it is not demanded.
+      bool Absent = pFirst == nullptr || !pFirst->isPresent();
+      if (Absent && Required && !Sub.isOptional() && stateOf(&Sub) != nullptr &&
+          Sub.containsSegment())
+      {
+         LastErredSubGrammar = &Sub;
+         throw missingNodeError("group", Sub, *pMessageGrammar, segmentLabel(SegmentIndex),
+                                SegmentIndex);
+      }
+   }
+}
